The save-fault sweep ends the simulated fault right after the first failed save, so the next save always meets a healthy disk. A real user whose disk is full presses Save again straight away, or types a little more and tries once more, and no check covers that. Please extend the write sweeps, for both a full disk and a device error, to repeated saves while the fault lasts. Each failed save must show one error, and the newest text must stay in the pane, marked changed. Once the fault is gone, the next save must store that text. The existing cases stay.

The sweep arms a fault with the sticky argument set to true, triggers one save, reads whether the fault fired, and disarms immediately. The checks that follow, and the save that is expected to succeed, therefore run with the fault gone. A sticky fault is meant to model a disk that stays full, but in this test only the remaining calls of that one save can meet it again. No save ever starts while the fault is already in force.

That matters because the state after a failed save differs from the state after a successful one. The pane is still marked changed, and the program has just gone through its error path. If a failed save left something half done, such as a cleared changed flag or a swallowed second error, it could show only at the next failing save. The user would then believe the text is stored when it is not. I know of no such fault in the program; the gap is in what the test pins down.

I add a data column, again, instead of making every row save repeatedly. If the write rows always saved several times under the fault, the plain sequence of one failure followed by one good save would no longer be covered for writes. Keeping the four existing rows with again set to false preserves that sequence. Two new rows cover the longer one, with SQLITE_FULL and with SQLITE_IOERR.

Both new rows use FaultyVfs::Write. The column reached says that a save always makes a call of the given kind, and it is true for writes only. Since every later write fails until disarm(), a repeated save cannot succeed, and the test may demand an error. For the sync and open rows, the comment in the data function says that the sweep may end at once, so a repeated save there would rest on a weaker guarantee. I leave those two rows as they are.

Within a round, the first repeat saves the same text, because pressing Save again without touching anything is the most likely reaction. After it, the test checks the error box, the changed mark and the pane. Then the text gets one more line and is saved again, still under the fault. The checks already in the loop judge this last attempt: they see the newest text in the pane, the changed mark still set, and the store still holding the last acknowledged script.

Take the round with n equal to 3 in a write sweep. Under the present lines, the script with Sub Round3 fails at its third write, the fault is disarmed, and the next save stores that same script. In a row with again set, the first save also fails at its third write, but the second and third saves each fail at their first write, because the fault has already struck and is sticky. After disarm(), the store must still hold the script acknowledged in round 2, and the next save must store Sub Round3 with its extra Beep line. Accordingly, acknowledged takes that longer text for round 4.

The variable text can no longer be const, since the typed-on version replaces it within the round. Reassigning it keeps the later comparisons correct without changing them, because they all mean the text the pane should hold now. The value of fired is still taken right after the first save. When the save gets past its faults, no repeat is made and the round ends through the existing branch.

The fault must stay armed across all the attempts, so I do not read the store between them. storedScript reads through a session of its own, and opening that session could probably make calls that the fault would hit. The checks between the attempts therefore look only at the recorded prompts, the selection state and the pane, which are in memory. The integrity report and the comparison with the stored script come after disarm(), as they do today. If a check fails while the fault is armed, the function returns early, and cleanup() disarms for the next row.

Each failing save needs a fresh OK answer and a fresh record of the boxes shown, because the scripted prompter fails the test when a message arrives with no answer queued. A small lambda, saveUnderFault, clears the prompter, queues the answer, saves and returns the texts. Another one, isOneError, holds the rule that exactly one box appeared and that it starts with "Error# ". It replaces the separate size and prefix checks and is equally strict. When it fails, the test prints the texts of the boxes that were shown.

I compare only the prefix of the messages and not whether the repeated errors are identical. The first save of a round can fail at a later write than the repeats do, so the wording may differ without anything being wrong. The existing limit of 200 rounds and the final check that at least one call failed apply to the new rows as well. The comment at the top of the file also has to mention saves repeated while the fault lasts, since it describes what the suite covers.

@@ -3,7 +3,9 @@
 // save reaches. After each: the file passes its check, it holds the last
 // script the program said it saved and nothing of the failed one, the user
 // was told, and the pane still holds the text, marked changed, so the next
-// save stores it.
+// save stores it. The same holds when the disk stays full or the device
+// keeps failing while the user saves again and types on: every such save
+// tells the user, and the newest text is the one kept.
 #include "platform/store/db/storedb.h"
 #include "scriptharness.h"
 #include "shell/frmmain.h"
@@ -31,12 +33,23 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("reached"); // a save always makes such a call
+        // More saves before the fault has passed; only for calls that every
+        // save makes, so that each of them must fail.
+        QTest::addColumn<bool>("again");
         // With the write-ahead log a commit writes but need not sync, and the
         // files are open already: those sweeps may end at once.
-        QTest::newRow("disk full at a write") << int(FaultyVfs::Write) << SQLITE_FULL << true;
-        QTest::newRow("device error at a write") << int(FaultyVfs::Write) << SQLITE_IOERR << true;
-        QTest::newRow("device error at a sync") << int(FaultyVfs::Sync) << SQLITE_IOERR << false;
-        QTest::newRow("a file that cannot be opened") << int(FaultyVfs::Open) << SQLITE_IOERR << false;
+        QTest::newRow("disk full at a write")
+            << int(FaultyVfs::Write) << SQLITE_FULL << true << false;
+        QTest::newRow("device error at a write")
+            << int(FaultyVfs::Write) << SQLITE_IOERR << true << false;
+        QTest::newRow("device error at a sync")
+            << int(FaultyVfs::Sync) << SQLITE_IOERR << false << false;
+        QTest::newRow("a file that cannot be opened")
+            << int(FaultyVfs::Open) << SQLITE_IOERR << false << false;
+        QTest::newRow("disk still full at the next saves")
+            << int(FaultyVfs::Write) << SQLITE_FULL << true << true;
+        QTest::newRow("device still failing at the next saves")
+            << int(FaultyVfs::Write) << SQLITE_IOERR << true << true;
     }
 
     void everyFailurePointKeepsTheEdit()
@@ -44,24 +57,45 @@
         QFETCH(int, operation);
         QFETCH(int, code);
         QFETCH(bool, reached);
+        QFETCH(bool, again);
         ScriptHarness h;
         START_HARNESS(h);
         h.globals().options.gSaveChangesMode = QStringLiteral("save");
         const QString path = h.store().storePath();
         const QString fileName = QFileInfo(path).fileName();
         const auto save = [&h] { h.window().menuItem(QStringLiteral("mnuFileSave"))->trigger(); };
+        // Saves with an OK ready for the error box; returns the boxes shown.
+        const auto saveUnderFault = [&h, &save] {
+            h.prompts().clear();
+            h.prompts().expectMessage(PromptAnswer::Ok);
+            save();
+            return h.prompts().messageTexts();
+        };
+        const auto isOneError = [](const QStringList &texts) {
+            return texts.size() == 1 && texts.first().startsWith(QStringLiteral("Error# "));
+        };
         QString acknowledged = h.storedScript(h.agentId());
 
         int n = 1;
         for (;; ++n) {
             QVERIFY2(n < 200, "the save never got past its faults");
-            const QString text = StoreFixture::script(QStringLiteral("Sub Round%1\nEnd Sub").arg(n));
+            QString text = StoreFixture::script(QStringLiteral("Sub Round%1\nEnd Sub").arg(n));
             h.pane().setPlainText(text);
-            h.prompts().clear();
-            h.prompts().expectMessage(PromptAnswer::Ok);
             FaultyVfs::arm(FaultyVfs::Operation(operation), n, code, true, fileName);
-            save();
+            QStringList told = saveUnderFault();
             const bool fired = FaultyVfs::fired();
+            if (fired && again) {
+                QVERIFY2(isOneError(told), qPrintable(told.join(QStringLiteral("\n"))));
+                // The same text once more, then with a line typed on. The
+                // store is read only after the fault: reading opens it anew.
+                told = saveUnderFault();
+                QVERIFY2(isOneError(told), qPrintable(told.join(QStringLiteral("\n"))));
+                QVERIFY(h.window().selection().blnPreviewDirty);
+                QCOMPARE(h.pane().toPlainText(), text);
+                text = StoreFixture::script(QStringLiteral("Sub Round%1\n    Beep\nEnd Sub").arg(n));
+                h.pane().setPlainText(text);
+                told = saveUnderFault();
+            }
             FaultyVfs::disarm();
 
             QCOMPARE(StoreDb::open(path, QString())->integrityReport(), QStringList());
@@ -72,9 +106,7 @@
                 QCOMPARE(h.storedScript(h.agentId()), text);
                 break;
             }
-            const QStringList told = h.prompts().messageTexts();
-            QCOMPARE(told.size(), 1);
-            QVERIFY2(told.first().startsWith(QStringLiteral("Error# ")), qPrintable(told.first()));
+            QVERIFY2(isOneError(told), qPrintable(told.join(QStringLiteral("\n"))));
             QCOMPARE(h.storedScript(h.agentId()), acknowledged);
             QVERIFY(h.window().selection().blnPreviewDirty);
             QCOMPARE(h.pane().toPlainText(), text);
